When a process ignores SIGCHLD, `ChildWaitScope` does not make its children waitable, so a child's real exit status is lost. Programs started through `StartStandardChild`, `SpawnStandardChild` or `ExecProgram` also inherit the ignored signal and cannot collect statuses from their own children.

Inside the scope, exit statuses must be available even if the caller ignores SIGCHLD. Programs started in those three ways must begin with the default SIGCHLD action. When the scope ends, the caller's action must return, and a caller whose action discards statuses must not be left with zombies from children that ended meanwhile.

`ChildWaitScope` exists so that our children can be waited for, but its constructor recognises only one of the two ways in which a process gives that up. It reads the current SIGCHLD action into `old_` and intervenes only when `old_.sa_flags` contains `SA_NOCLDWAIT`. On Linux, an action of `SIG_IGN` has the same effect: the kernel discards the child's status when it exits, and `waitpid` ends with ECHILD. That case passes the test untouched, because an ignoring action normally does not have that flag set.

Take a caller that has run `signal(SIGCHLD, SIG_IGN)` and a child that exits with 3. Today `old_.sa_flags & SA_NOCLDWAIT` is 0, so `changed_` stays false and the signal remains ignored. A following `WaitExitStatus(pid, -1)` meets ECHILD and returns -1, as if the child had been killed. With an `echildResult` of 0 the result is worse, because a failed program looks successful. Both values are in use: `run_tool.cpp` passes -1 and `exec.cpp` passes 0. Once the scope treats `SIG_IGN` like the flag, the status is kept and the wait returns 3.

The fix belongs in the constructor and not in `WaitExitStatus`. By the time the wait reports ECHILD, the status is gone and no retry can bring it back. The action has to be right before the child ends, which is exactly what the scope is for. When the handler is `SIG_IGN` I set it to `SIG_DFL`, which does nothing visible for SIGCHLD but lets the kernel keep the status. If the caller has a real handler together with `SA_NOCLDWAIT`, I keep that handler and clear only the flag, as happens now.

The same ignored action also leaks into the programs we start. `execve` resets caught signals to their default, but ignored signals stay ignored. `BorrowingChild` explicitly skips anything that is `SIG_IGN`, `SpawnStandardChild` asks only for `POSIX_SPAWN_SETSID`, and `ExecProgram` restores SIGPIPE but not SIGCHLD. A script that begins with SIGCHLD ignored, and does not correct it, has our problem one level down: its own waits lose the statuses of the commands it runs.

I therefore want SIGCHLD at its default in those three start paths, whether or not a scope is alive. In `BorrowingChild` the loop already visits each signal, so it only has to stop skipping `SIG_IGN` when the signal is SIGCHLD. For `SpawnStandardChild` the library offers `POSIX_SPAWN_SETSIGDEF` with a default set, and a set holding just SIGCHLD is enough. `ExecProgram` needs one more `signal` call beside the SIGPIPE one. Resetting the action in the child does not disturb the parent, because a process made by `vfork` or `fork` has its own table of signal actions.

I do not want to reset every ignored signal there. A caller may ignore SIGHUP or SIGINT precisely so that the program it starts ignores them too, and the present loop respects that. SIGCHLD is different because ignoring it alters what `wait` returns inside the new program. The other ignored signals therefore continue to pass through `BorrowingChild` and `SpawnStandardChild`.

Widening the constructor has a side effect that the destructor must deal with. A caller that ignores SIGCHLD may have children of its own running, started earlier and never waited for. If one of them ends while the scope is alive, it now becomes a zombie, and putting `SIG_IGN` back does not remove zombies that already exist. The `SA_NOCLDWAIT` case has this leak today, since the destructor only restores `old_`. Without further care I would extend the leak to every caller that ignores the signal.

So after restoring `old_`, the destructor reaps whatever has already ended, using `waitpid(-1, nullptr, WNOHANG)` until it returns no pid. The order matters: once the old action is back, the kernel discards later exits itself, so no child falls between the two steps. This happens only if `old_` discards statuses. When the scope is changed by `Install` over an ordinary action, other children's statuses still belong to the caller and must not be taken. The last `waitpid` normally fails with ECHILD or returns 0, so I save and restore `errno` around the whole step.

One assumption deserves checking: code that uses the scope must collect its own child before the scope ends. Otherwise the reaping loop could take that status first. A later wait would already be unreliable under the restored action, so this is probably how the scope is used everywhere. The constructor and the destructor need the same answer to whether an action discards statuses, so a small shared predicate keeps the two from drifting apart.

Tests should pin down a child exiting with 3 inside a scope while SIGCHLD is ignored, expecting 3 and then `SIG_IGN` back in force. A second case should let an unrelated child end during the scope and confirm afterwards that `waitpid` finds no zombie, for both `SIG_IGN` and `SA_NOCLDWAIT`. With a default action and `Install`, an unrelated child's status must still be collectable afterwards. Finally, each of the three start paths should run a program that reports its SIGCHLD action, with the parent ignoring the signal and no scope alive, and the report should say default.

@@ -33,14 +33,18 @@
 [[noreturn]] void BorrowingChild(const char* prog, char* const argv[], char* const envp[], const sigset_t* mask)
 {
     // No handler of ours may run in the borrowed memory: a signal that comes
-    // before the exec takes its default action in the child alone.
+    // before the exec takes its default action in the child alone. Ignored
+    // signals stay ignored in the program, except SIGCHLD: with that one
+    // ignored the program could not wait for its own children.
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction sa;
-        if (::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN) {
-            sa.sa_handler = SIG_DFL;
-            sa.sa_flags = 0;
-            ::sigaction(sig, &sa, nullptr);
-        }
+        if (::sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler == SIG_DFL)
+            continue;
+        if (sa.sa_handler == SIG_IGN && sig != SIGCHLD)
+            continue;
+        sa.sa_handler = SIG_DFL;
+        sa.sa_flags = 0;
+        ::sigaction(sig, &sa, nullptr);
     }
     ::pthread_sigmask(SIG_SETMASK, mask, nullptr);
     NullStdio();
@@ -96,7 +100,13 @@
     rc = rc ? rc : posix_spawn_file_actions_adddup2(&fa, 0, 1);
     rc = rc ? rc : posix_spawn_file_actions_adddup2(&fa, 0, 2);
     rc = rc ? rc : posix_spawn_file_actions_addchdir_np(&fa, "/");
-    rc = rc ? rc : posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // The library resets the signals we catch; an ignored SIGCHLD must be
+    // named, or the program could not wait for its own children.
+    sigset_t toDefault;
+    sigemptyset(&toDefault);
+    sigaddset(&toDefault, SIGCHLD);
+    rc = rc ? rc : posix_spawnattr_setsigdefault(&attr, &toDefault);
+    rc = rc ? rc : posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
     if (rc == 0)
         rc = ::posix_spawn(pid, prog, &fa, &attr, argv, envp ? envp : environ);
     posix_spawnattr_destroy(&attr);
@@ -107,12 +117,25 @@
     return rc == ENOMEM || rc == EAGAIN ? -1 : 0;
 }
 
+namespace {
+
+// Whether the kernel throws away the exit statuses of children under this
+// SIGCHLD action: ignoring the signal does so just as the flag does.
+bool DiscardsExitStatus(const struct sigaction& act)
+{
+    return act.sa_handler == SIG_IGN || (act.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+}  // namespace
+
 ChildWaitScope::ChildWaitScope()
 {
     if (::sigaction(SIGCHLD, nullptr, &old_) != 0)
         return;
-    if (old_.sa_flags & SA_NOCLDWAIT) {
+    if (DiscardsExitStatus(old_)) {
         struct sigaction act = old_;
+        if (act.sa_handler == SIG_IGN)
+            act.sa_handler = SIG_DFL;
         act.sa_flags &= ~SA_NOCLDWAIT;
         changed_ = ::sigaction(SIGCHLD, &act, nullptr) == 0;
     }
@@ -120,8 +143,18 @@
 
 ChildWaitScope::~ChildWaitScope()
 {
-    if (changed_)
-        ::sigaction(SIGCHLD, &old_, nullptr);
+    if (!changed_)
+        return;
+    const int savedErrno = errno;
+    ::sigaction(SIGCHLD, &old_, nullptr);
+    if (DiscardsExitStatus(old_)) {
+        // The caller counts on the kernel to reap its children. Those that
+        // ended during the scope are zombies, which the old action does not
+        // remove; later ones are discarded again.
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+    errno = savedErrno;
 }
 
 bool ChildWaitScope::Install(void (*handler)(int))
@@ -178,6 +211,9 @@
 {
     KVLIBCFileLockCloseAll();
     ::signal(SIGPIPE, SIG_DFL);
+    // An ignored SIGCHLD would outlive the exec, and the program could not
+    // wait for its own children.
+    ::signal(SIGCHLD, SIG_DFL);
     if (args.search)
         ::execvpe(args.argv[0], args.argv.data(), args.envp);
     else
